The stitch press test passes even when history steps land on the wrong clicks, or when the final stray click moves or relinks existing shapes. Make it fail in those cases, because it should prove one step per press and a harmless stray click.

The test stores `undoCount()` in `steps`, clicks the line's start and then the points at 12 and 24 along it, and compares the history with `steps + 2` only after all three clicks. That is a total, so it cannot say which click took a step. The last part has the same weakness: after the click at `start + TPointF(30, 30)` it compares `doc.count()` with 8 and the history with `steps + 2`, and neither number describes the shapes themselves.

Two faulty programs show the gap. If starting the seam took a step and the first press took none, the counts after the three clicks would be `steps + 1`, `steps + 1` and `steps + 2`, and the test would pass today. With a check after each of the first two clicks, the first one expects `steps`, gets `steps + 1` and fails. Likewise, if the stray click overwrote the `NextStitchID()` of the shape at index 3 without a history step, the document would still hold 8 shapes at `steps + 2`. Comparing that shape with its earlier copy reports the difference as "shape 3".

For the stray click I copy the shapes beforehand instead of keeping pointers, since a pointer into the document would show the altered shape on both sides. `TVek_Path` is a value type whose copies do not follow later changes. I compare the identifier, the outline text and both stitch links, which covers replacing, moving and relinking. I prefer these to `isIdentical`, because which fields it compares would still have to be checked.

The comparison indexes the copies by document position, so both sizes must be 8 before it runs. The count check after the click therefore becomes fatal, and the history check moves ahead of it so that it still reports. I leave the shape count between presses alone, because the timing of the steps is what needs pinning down there.

@@ -40,7 +40,9 @@
     choose("sbStitch");
     const int steps = w.editorCore().history().undoCount();
     clickAt(screenOf(start));
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps) << "starting the seam";
     clickAt(screenOf(start + along * 12.0f));
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1) << "first press";
     clickAt(screenOf(start + along * 24.0f));
 
     std::vector<const TVek_Path*> holes;
@@ -58,7 +60,19 @@
     }
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 2);
 
+    // Copies, not pointers: a shape changed in place must differ from its copy.
+    std::vector<TVek_Path> before;
+    for (const TVek_Path& s : doc)
+        before.push_back(s);
+    ASSERT_EQ(before.size(), 8u);
     clickAt(screenOf(start + TPointF(30, 30)));
-    EXPECT_EQ(doc.count(), 8);
     EXPECT_EQ(w.editorCore().history().undoCount(), steps + 2);
+    ASSERT_EQ(doc.count(), 8);
+    for (int i = 0; i < doc.count(); ++i) {
+        const TVek_Path& was = before[std::size_t(i)];
+        EXPECT_EQ(doc.at(i).ID(), was.ID()) << "shape " << i;
+        EXPECT_TRUE(doc.at(i).pathText() == was.pathText()) << "shape " << i;
+        EXPECT_EQ(doc.at(i).PrevStitchID(), was.PrevStitchID()) << "shape " << i;
+        EXPECT_EQ(doc.at(i).NextStitchID(), was.NextStitchID()) << "shape " << i;
+    }
 }
